The slots behind the selected button's fields work out what that button holds or shows in a roundabout way. The dotted path of a member is finished by hand wherever one is needed, and the colour picker builds an invalid colour only to test for it on the next line. This buries the purpose of each slot and leaves the path format open to slips. Please make these places state directly which member they read and which colour the picker starts on. Paths, starting locations and starting colours must stay exactly as they are.

`selectedButtonPath()` returns `folderPrefix + buttonKey(selectedButton)`, which names a button object in the document. None of the three places that call it wants the button object. `editField` and the two browse slots each append `QLatin1Char('.')` and a member name before they can use the result. The function therefore stops one step short of what its callers need, and the separator, which belongs to the path format, is repeated in slots that should only say which member they mean.

The colour picker has a different form of the same awkwardness. It asks `QColor::isValidColor(named)` and, when the answer is no, stores a default-constructed `QColor` in `initial`. The next statement asks `initial.isValid()` to discover the answer it already had. The invalid colour is only a signal between two adjacent statements, and it forces `initial` to be mutable. The fallback then spends four statements on polishing and palette lookup in the middle of a slot that is otherwise about opening a dialog.

For the path, I replace `selectedButtonPath()` with `selectedMemberPath(member)`, which returns the complete dotted path. Keeping the old function and adding the new one on top would leave the half-finished path available for someone to complete by hand again. The function is `static`, so no other file can depend on its name. In the browse slots I also give the text read from the document its own name, `stored`, so that `getRealPath(stored)` reads as a separate step instead of sitting around a lookup around a concatenation.

For the colour, I move the palette lookup into `selectedButtonColour()` and initialise a `const QColor initial` with one conditional expression: the named colour if the name is valid, otherwise the button's colour. I do not shorten this to constructing `QColor(named)` and testing the result, although that also asks only once. Depending on the Qt version, constructing a colour from an unknown name may print a warning, and half-typed text is a normal state for this field. `isValidColor` stays as the guard.

A path example shows that the strings do not change. With `folderPrefix` equal to `Button02.folder.`, `selectedButton` equal to 3 and the member `icon`, the present code joins `Button02.folder.Button03` with a dot and `icon`. The new function returns the same `Button02.folder.Button03.icon` in one piece. At the top level the prefix is empty, so button 3 gives `Button03.icon` both ways.

For the picker, take the field text `#ff0000`. Today `initial` becomes red, the second test finds it valid, and the picker opens on red; the new expression selects `QColor(named)` and also gives red. With `#ff00`, which is not a valid colour name, today's code creates an invalid colour, enters the `if` and reads the button's palette. The new expression goes straight to `selectedButtonColour()`, which reads the same brush from the same palette. An empty field takes that route too.

Two details of ordering matter. `ensurePolished()` must still run before the palette is read, because the style sheet reaches the palette only then, so that call and the comment explaining it move together into the helper. The conditional operator evaluates only the branch it selects, so a valid name still causes no polishing. In the target slot, the stored path is still read after the menu has returned a choice, and cancelling the menu still returns before any lookup.

No caller should notice anything, so tests should pin down existing behaviour. The useful cases are an edit to a field of a button inside a folder reaching that button's own member, and each browse dialog starting from the stored path of its member. For the picker, one case should use a valid name and another an incomplete one on a button with a known colour, checking the starting colour each time. The incomplete case is best run on a button that has not yet been polished, since that is where losing `ensurePolished()` would show.

@@ -17,9 +17,21 @@
 // write, so there is one way in for each member. Filling the fields on a
 // selection writes nothing, since they then show what the document holds.
 
-static QString selectedButtonPath()
+// The dotted path of one member of the selected button, as getJsonDocument
+// and setJsonDocument take it.
+static QString selectedMemberPath(const QString &member)
 {
-    return folderPrefix + buttonKey(selectedButton);
+    return folderPrefix + buttonKey(selectedButton) + QLatin1Char('.') + member;
+}
+
+// The colour the selected button shows. Its style sheet reaches its palette
+// only once it is polished.
+static QColor selectedButtonColour()
+{
+    QPushButton *button = editorButtons[selectedButton - 1];
+    button->ensurePolished();
+    const QPalette palette = button->palette();
+    return palette.brush(palette.currentColorGroup(), QPalette::Button).color();
 }
 
 // Typing in one field of one button is one step of the history.
@@ -27,7 +39,7 @@
 
 void moreSettings::editField(int mergeId, const QString &member, const QString &text)
 {
-    const QString path = selectedButtonPath() + QLatin1Char('.') + member;
+    const QString path = selectedMemberPath(member);
     if (getJsonDocument(path).toString() == text)
         return;
     recordEdit(mergeId, tr("Edit Button"), [&] {
@@ -77,8 +89,8 @@
     const QAction *chosen = menu.exec(browse->mapToGlobal(QPoint(0, browse->height())));
     if (!chosen)
         return;
-    const QString current
-        = getRealPath(getJsonDocument(selectedButtonPath() + QLatin1Char('.') + pathMember).toString());
+    const QString stored = getJsonDocument(selectedMemberPath(pathMember)).toString();
+    const QString current = getRealPath(stored);
     const QString target = chosen == file ? chooseFile(this, QStringLiteral("Select Application"), current)
                                           : chooseFolder(this, tr("Select Folder"), current);
     if (target.isEmpty())
@@ -93,8 +105,8 @@
 
 void moreSettings::on_pushButton_browseIcon_clicked()
 {
-    const QString current
-        = getRealPath(getJsonDocument(selectedButtonPath() + QLatin1Char('.') + iconMember).toString());
+    const QString stored = getJsonDocument(selectedMemberPath(iconMember)).toString();
+    const QString current = getRealPath(stored);
     const QString file = chooseFile(this, QStringLiteral("Select Icon"), current);
     if (!file.isEmpty())
         ui->lineEdit_icon->setText(quoteStoredPath(file));
@@ -103,16 +115,9 @@
 void moreSettings::on_pushButton_colorPicker_clicked()
 {
     // The picker opens on the colour the field names; while that is no
-    // colour yet, on the one the button shows. The button's style sheet
-    // reaches its palette only once it is polished.
+    // colour yet, on the one the button shows.
     const QString named = ui->lineEdit_background->text();
-    QColor initial = QColor::isValidColor(named) ? QColor(named) : QColor();
-    if (!initial.isValid()) {
-        QPushButton *button = editorButtons[selectedButton - 1];
-        button->ensurePolished();
-        const QPalette palette = button->palette();
-        initial = palette.brush(palette.currentColorGroup(), QPalette::Button).color();
-    }
+    const QColor initial = QColor::isValidColor(named) ? QColor(named) : selectedButtonColour();
     // Modal to the editor, whose fields must not change under it.
     const QColor chosen = chooseColour(this, initial);
     if (chosen.isValid())
